When accepting a client fails once, for example because the process has no file descriptor left, the FTP server stops taking clients for good. Running sessions go on and `isListening()` still says true, but new clients hang until someone stops and starts the server. A shortage that lasts a moment should not end the share. The server should begin accepting again by itself, soon after a session ends and otherwise within a few seconds, without busy polling while the shortage lasts. Meanwhile `errorString()` should give the reason, until the next client is accepted.

The constructor connects one signal of `listener_`, `newConnection`, to `acceptConnections()`. `QTcpServer` has a second outcome for an incoming client. When `accept()` fails with anything but a temporary error, it pauses itself, stores the error and emits `acceptError`. The pause lasts until somebody calls `resumeAccepting()`. Since nothing here is connected to `acceptError`, that call never comes, and the first such failure leaves the server deaf.

The failure is easy to miss from outside. The listening socket stays open, so `isListening()` is still true and the kernel still completes handshakes into its backlog. A client therefore connects and then waits for a greeting that does not arrive. Only `stop()` followed by `start()` gets out of this state, because it replaces the socket.

Running out of descriptors is the likely cause. `FtpLimits` allows 128 sessions by default, and a session in the middle of a transfer can hold its control socket, a data socket, the file and two pipe ends. That makes 640 descriptors for 128 such sessions, on top of whatever the rest of the viewer has open, and a soft limit of 1024 per process is common. The shortage normally passes as soon as some transfers finish, so a permanent pause is out of proportion.

The obvious answer, calling `resumeAccepting()` straight from `acceptError`, does not work. The client that could not be accepted is still in the backlog, so the socket is readable at once, `accept()` fails again and the event loop spins at full load. There has to be a wait in between. I use a single-shot `QTimer` that starts on `acceptError` and resumes the listener when it fires.

A fixed wait would do, but it forces a choice between slow recovery and steady useless wakeups. I let the wait start at 100 ms and double up to 5000 ms. The doubling happens in the timeout handler, just before `resumeAccepting()`. At that point the single-shot timer is inactive, so `setInterval()` only stores the value for the next failure and does not restart anything.

As an example, take a shortage that lasts while one client sits in the backlog. Today the first `accept()` fails, the listener pauses and no second attempt follows. With the timer, attempts follow after waits of 100, 200, 400, 800, 1600 and 3200 ms. The next doubling would give 6400, which `std::min` cuts to 5000, and the wait stays there. If the descriptors come back at any moment, the waiting client is accepted at the next attempt, at most about five seconds later.

The end of a session is the best hint that descriptors are coming back, so `forget()` should cut a long wait short. It should not retry immediately, though: the session is only scheduled with `deleteLater()` at that point, and what it owns may still be open. Falling back to the first wait of 100 ms gives the event loop time to delete it. The timer is still needed besides this hint, because another part of the viewer may be the one that frees descriptors.

Shortening needs one precaution. If every ending session restarted the timer at 100 ms, sessions ending every 50 ms would push the retry back indefinitely. I therefore restart only when more than 100 ms remain. With 4200 ms left, the end of a session brings the retry down to 100 ms; with 60 ms left, the timer runs on untouched. `remainingTimeAsDuration()` is negative for an inactive timer, so the same comparison also leaves a healthy listener alone.

`stop()` has to cancel the wait as well. It closes `listener_`, and `resumeAccepting()` must not be called on a server without a listening socket. Stopping the timer right after the close leaves no gap, as everything runs on one thread. It also puts the interval back to 100 ms, so that the next `start()` does not inherit a long wait. `acceptConnections()` resets the interval in the same way, because its being called means that `accept()` works again. The timer is not active there: `newConnection` comes from a listener that is not paused.

The timer wants to be a member, but this change should stay inside the implementation and leave the class declaration alone. Qt ownership offers a clean substitute: the timer is a direct child of the server with an object name, and a small helper finds it through `findChild`. Lookups happen only when a client arrives, when a session ends and on `stop()`, so their cost does not matter. The child outlives the destructor body, so the `stop()` call made there still finds it.

Callers should also be able to learn why clients wait. On `acceptError` I copy `listener_.errorString()` into `error_`, and `acceptConnections()` clears it once a client gets through. No signature changes. The only thing a caller can notice, apart from the recovery, is that `errorString()` may now be non-empty after a successful start. The viewer's share code starts and stops the server with the same calls as before.

A test should lower the soft descriptor limit with `setrlimit` until `accept()` fails, connect a client and check that `errorString()` becomes non-empty while `isListening()` stays true. After the limit is raised again, the same client should get its greeting without a restart, and `errorString()` should be empty. A second case should call `stop()` during the wait, let more than 100 ms pass on the event loop, and then start and connect normally. The ending of a session during a long wait deserves a third case, with a bound well below five seconds.

@@ -4,14 +4,57 @@
 #include "ftp/ftp_paths.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 
 namespace quelmar::viewer {
 
 namespace {
+
+// A failed accept() (no descriptor left, say) makes QTcpServer pause itself until
+// resumeAccepting() is called. Calling it at once would spin, as the client still waits in
+// the backlog; so it is called after a wait that starts at the first value and doubles up to
+// the last one for as long as accept() goes on failing.
+constexpr std::chrono::milliseconds kFirstAcceptRetry{100};
+constexpr std::chrono::milliseconds kLastAcceptRetry{5000};
+
+QString acceptRetryName()
+{
+    return QStringLiteral("acceptRetry");
+}
+
+// Gives `server` the timer of that wait, as a child. It is active while the listener is
+// paused; while it is not, its interval is the wait the next failure starts.
+void addAcceptRetry(QTcpServer &listener, QObject *server)
+{
+    auto *retry = new QTimer(server);
+    retry->setObjectName(acceptRetryName());
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstAcceptRetry);
+    QObject::connect(&listener, &QTcpServer::acceptError, retry, [retry] { retry->start(); });
+    QObject::connect(retry, &QTimer::timeout, &listener, [retry, &listener] {
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, kLastAcceptRetry));
+        listener.resumeAccepting();
+    });
+}
+
+QTimer *acceptRetry(const QObject *server)
+{
+    return server->findChild<QTimer *>(acceptRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Cuts a long wait down to the first one. A wait that is nearly over runs on, so that
+// sessions ending in quick succession do not keep pushing the retry back; without a wait
+// the remaining time is negative and nothing happens.
+void shortenAcceptRetry(QTimer *retry)
+{
+    if (retry->remainingTimeAsDuration() > kFirstAcceptRetry)
+        retry->start(kFirstAcceptRetry);
+}
 
 // sendfile() has no MSG_NOSIGNAL: a data peer that went away would raise SIGPIPE, whose
 // default ends the process. Every other socket write (Qt's, and send() on data connections)
@@ -35,6 +78,10 @@
     : QObject(parent), commands_(FtpCommandTable::load(commandTable))
 {
     connect(&listener_, &QTcpServer::newConnection, this, &FtpServer::acceptConnections);
+    // Says why clients have to wait, until one is accepted again.
+    connect(&listener_, &QTcpServer::acceptError, this,
+            [this] { error_ = listener_.errorString(); });
+    addAcceptRetry(listener_, this);
 }
 
 FtpServer::~FtpServer()
@@ -65,6 +112,10 @@
 void FtpServer::stop()
 {
     listener_.close();
+    // resumeAccepting() needs a listening socket; the next start() begins with a short wait.
+    QTimer *retry = acceptRetry(this);
+    retry->stop();
+    retry->setInterval(kFirstAcceptRetry);
     for (FtpConnection *connection : std::exchange(connections_, {})) {
         connection->abort();
         connection->deleteLater(); // stop() may run inside one of its signals
@@ -78,6 +129,9 @@
 
 void FtpServer::acceptConnections()
 {
+    // accept() works (again): forget earlier failures.
+    acceptRetry(this)->setInterval(kFirstAcceptRetry);
+    error_.clear();
     while (QTcpSocket *socket = listener_.nextPendingConnection()) {
         if (connectionCount() >= limits_.maxConnections) {
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -101,6 +155,8 @@
         return;
     connections_.erase(it);
     connection->deleteLater(); // it is still inside its own signal
+    // Its descriptors are free once it is deleted; a paused listener can use them.
+    shortenAcceptRetry(acceptRetry(this));
 }
 
 } // namespace quelmar::viewer
